The random export and import test runs with the default value formats only. A different delimiter, quote, date format, decimal character and pair of Boolean words are tried on hand-written rows in the delimited form, so a tagged writer or reader that falls back to a built-in format could go unnoticed. That test also keeps the usual AM and PM words.

Please cover random rows in both forms and both encodings with non-default formats, check the tagged text for such formats, and check a 12-hour clock with its own AM and PM words, including noon and midnight. Existing checks should stay.

The random round trip is the widest check of the text code, because it compares 60 rows over AllColumns before and after. Each of its cases carries just a form, an encoding and a header flag. The loop builds a plain TTextOptions and sets those three members, so delimiter, quote, date format, decimal character and Boolean words keep their defaults in all five cases.

Other formats do appear in the test that reads and writes every type. It sets a semicolon, an apostrophe, dd/mm/yyyy, hh:mm:ss n, a decimal comma and the words yes and no. However, it leaves Format alone, and its closing check compares the export with line1 and line2, which are delimited text. The tagged form therefore goes unchecked there.

A concrete value shows the gap. The raw price 123400 is written as 12,34 under those options, and the delimited check proves it. If the tagged writer ignored the decimal character and wrote 12.34, the present lines of both tests would still pass: the random test uses the point anyway, and the other test writes no tagged text. With the new lines, the search for `<Price>12,34</Price>` fails and prints the whole file.

The same applies to dates. 5 December 2016 is 2016-12-05 in the default format, so a reader with a fixed format gets it right by luck. Written as 05/12/2016, it either fails to parse or turns into 12 May when the statement's format is ignored. In the first case the import throws, and in the second the comparison after the import notices.

Two tests now need the same set of options, so I put them into one function, OtherFormats, next to the options struct. The alternative is to repeat the assignments in the random test, but then the two sets can drift apart. The function leaves Format and Encoding alone, because those are what the cases vary. The remark that a decimal comma needs another delimiter moves there with the values it explains.

Exporting, emptying the table and importing again also becomes a shared step, the fixture's RoundTrip. It takes the options by value, since it resets the encoding to automatic before the import and the caller's own setting must not change. It can hand back the exported file through a pointer, in the same manner as Export reports its result in Completed.

The check that the table is really empty before the import has to stay fatal. An ASSERT inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the random test still stops at that point, as it does today, instead of comparing rows that never left the table. The file's own tests already use the usual gtest macros, so this needs no new include.

For the random rows I keep the five existing cases exactly as they are and give TCase a fourth member, Other, which defaults to false. Four further cases set it: delimited and tagged, each in ANSI and in Unicode. Headers are on in two of them and off in the other two, so header names quoted with an apostrophe are read in both forms as well.

The time format needs care. The format hh:mm:ss n has no place for milliseconds, while the random times are drawn to the millisecond. A time such as 13:02:03.456 would come back as 13:02:03.000 and fail the comparison although nothing is wrong. The loop therefore puts the default time format back for each case. The 12-hour format is checked elsewhere, with values in whole seconds.

In the test of every type I extend the end instead of writing a second table of values. After the delimited comparison, the rows go through the tagged form with the same options, and the file is searched for several elements. They include the Boolean word, both decimal commas, the date, the 12-hour time and the name `'it&apos;s'`. I search for single elements because the layout of the whole tagged file is not this test's subject.

Two of those elements belong to the second row: `<Name></Name>` for the NULL name and `<Notes>''</Notes>` for the empty text. They have to remain different after a change of quote character. The last step exports the reimported rows in the delimited form and expects line1 + line2 again. This covers the columns that are not searched for one by one, and it proves that the tagged import read the values back correctly.

The words for the two halves of the day need their own test, since OtherFormats does not touch AM and PM. I use VM and NM, which differ from the defaults. A reader that only knows AM and PM then refuses the text or misreads it, and a writer that ignores the options produces a different file.

That test uses six times around the points where a 12-hour clock goes wrong. 12:00:00 VM must be 0 milliseconds and 12:00:00 NM must be 43200000, while 01:02:03 gives 3723000 in the morning and 46923000 in the afternoon. The last second of each half is there too. Checking the stored milliseconds matters, because a reader and a writer with the same mistake about noon could still reproduce the text. The tagged round trip follows, and the delimited export must again equal the input.

The tests rest on one assumption that still has to be checked by running them: that the tagged reader uses the same value conversions as the delimited one, including for the infinite float. That is probably so, since both forms enter through the same import call with the same arguments. No product code changes, and the heading comment of the file gets a few words so that it describes the wider round trip.

@@ -1,6 +1,7 @@
 // Text import and export of the local cursor over a real table with a column of every type: the
 // delimited and tagged forms, both encodings, the value formats, the errors with their line and
-// column, the row limit, progress, and export followed by import of random rows.
+// column, the row limit, progress, and export followed by import of random rows, in the default
+// value formats and in others.
 
 #include <algorithm>
 #include <random>
@@ -46,6 +47,24 @@
   // -1 sets no limit, while 0 moves no row at all, though an export still writes its headers.
   int32_t MaxRows = -1;
 };
+
+// Options whose delimiter, quote, date and time formats, decimal character and Boolean words all
+// differ from the defaults above, so that a value read or written with a built-in format shows up.
+// The form and the encoding are left to the caller.
+TTextOptions OtherFormats() {
+  TTextOptions o;
+  // The decimal character is a comma, so the fields need another delimiter: "12,34" has to stay one
+  // field.
+  o.Delimiter = u';';
+  o.Quote = u'\'';
+  o.DateFormat = u"dd/mm/yyyy";
+  // A 12-hour clock in whole seconds: it has no place for milliseconds.
+  o.TimeFormat = u"hh:mm:ss n";
+  o.Decimal = u',';
+  o.True = u"yes";
+  o.False = u"no";
+  return o;
+}
 
 // Names of the shown columns, in table order.
 const std::vector<std::string> AllColumns = {"ID",    "Flag",  "Amount", "Price", "Day",  "Clock",
@@ -205,6 +224,21 @@
     return cursor_->GetCursorColumns().FindCursorColumn(FromUtf8(Name), true)->GetSourceColumn()->GetPosition();
   }
 
+  // Exports the table, empties it and imports the written file again; File receives the file's bytes
+  // when given. The failing ASSERT_EQ ends only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RoundTrip(TTextOptions O, std::string* File = nullptr) {
+    const std::string file = Export(O);
+    if (File != nullptr) *File = file;
+    cursor_->Empty(true);
+    // Makes sure that the rows found afterwards can only have come from the file.
+    ASSERT_EQ(Rows().size(), 0u);
+    // The import is not told the encoding: it must find it from the file. Headers keeps its value,
+    // because a header line read as data would fail.
+    O.Encoding = -1;
+    EXPECT_TRUE(Import(file, O));
+  }
+
   // The error an import raises (code 0 when none).
   EZDBException ImportFailure(const std::string& Contents, const TTextOptions& O = {}) {
     // Returns a copy of the exception so that the test can inspect its code, line and column
@@ -286,16 +320,7 @@
 // Each format differs from the default, so a value read or written with a built-in format would
 // show up as an error or a different text.
 TEST_F(LocalCursorTextTest, EveryTypeIsReadAndWrittenWithTheStatementsFormats) {
-  TTextOptions o;
-  // The decimal character below is a comma, so the fields need another delimiter: "12,34" has to
-  // stay one field.
-  o.Delimiter = u';';
-  o.Quote = u'\'';
-  o.DateFormat = u"dd/mm/yyyy";
-  o.TimeFormat = u"hh:mm:ss n";
-  o.Decimal = u',';
-  o.True = u"yes";
-  o.False = u"no";
+  TTextOptions o = OtherFormats();
   // One byte per character and no mark let the exported file be compared directly with the
   // literals.
   o.Encoding = 0;
@@ -329,6 +354,51 @@
   EXPECT_EQ(v.GetItem(Position("Big"))->GetAsLargeInt(), -9000000000);
   // Exported with the same formats, the rows give back the text they came from.
   EXPECT_EQ(Export(o), line1 + line2);
+  // The tagged form follows the same formats. The NULL Name and the empty Notes of the second row
+  // stay distinct there too, now with the other quote.
+  TTextOptions tagged = o;
+  tagged.Format = 1;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(tagged, &file));
+  const std::vector<std::string> elements = {
+      "<Flag>yes</Flag>",      "<Flag>no</Flag>",           "<Amount>-2,5</Amount>",   "<Price>12,34</Price>",
+      "<Day>05/12/2016</Day>", "<Clock>01:02:03 PM</Clock>", "<Name>'it&apos;s'</Name>", "<Name></Name>",
+      "<Notes>''</Notes>"};
+  for (const std::string& element : elements) {
+    EXPECT_NE(file.find(element), std::string::npos) << element << " is not in\n" << file;
+  }
+  // The rows read back from the tagged file are the ones that went into it.
+  EXPECT_EQ(Export(o), line1 + line2);
+}
+
+TEST_F(LocalCursorTextTest, ATwelveHourClockUsesTheStatementsWordsForTheHalvesOfTheDay) {
+  TTextOptions o;
+  o.Columns = {u"ID", u"Clock"};
+  o.TimeFormat = u"hh:mm:ss n";
+  // Neither word is a default one, so a built-in AM or PM would show up.
+  o.AM = u"VM";
+  o.PM = u"NM";
+  o.Encoding = 0;
+  // Twelve o'clock begins each half: midnight is 12 VM and noon 12 NM.
+  const std::string text =
+      "1,12:00:00 VM\r\n2,01:02:03 VM\r\n3,11:59:59 VM\r\n"
+      "4,12:00:00 NM\r\n5,01:02:03 NM\r\n6,11:59:59 NM\r\n";
+  EXPECT_TRUE(Import(text, o));
+  // The stored milliseconds are checked as well as the text, since a reader and a writer that share
+  // a mistake would still give the text back.
+  std::vector<int32_t> times;
+  std::unique_ptr<TZDBCursorRow> row = cursor_->CreateRow(false);
+  for (cursor_->First(); !cursor_->GetEoF(); cursor_->Next()) {
+    cursor_->ReadRow(*row);
+    times.push_back(row->GetValues().GetItem(Position("Clock"))->GetAsTime());
+  }
+  EXPECT_EQ(times, (std::vector<int32_t>{0, 3723000, 43199000, 43200000, 46923000, 86399000}));
+  EXPECT_EQ(Export(o), text);
+  // The same words in the tagged form.
+  o.Format = 1;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(o));
+  o.Format = 0;
+  EXPECT_EQ(Export(o), text);
 }
 
 // ---- encodings ----
@@ -792,23 +862,24 @@
     int32_t Format;
     int32_t Encoding;
     bool Headers;
+    // Takes the options of OtherFormats instead of the defaults.
+    bool Other = false;
   };
   // Each case exports what the previous one imported, so a loss in one would also show in those
   // after it.
-  for (const TCase& c : std::vector<TCase>{{0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 1, true}, {0, -1, true}}) {
-    SCOPED_TRACE("format " + std::to_string(c.Format) + " encoding " + std::to_string(c.Encoding));
-    TTextOptions o;
+  const std::vector<TCase> cases = {{0, 0, true},        {0, 1, false},      {1, 0, false},
+                                    {1, 1, true},        {0, -1, true},      {0, 0, false, true},
+                                    {0, 1, true, true},  {1, 0, true, true}, {1, 1, false, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.Format) + " encoding " + std::to_string(c.Encoding) +
+                 (c.Other ? " other formats" : " default formats"));
+    TTextOptions o = c.Other ? OtherFormats() : TTextOptions();
+    // The random times have milliseconds, which the time format of OtherFormats would drop.
+    o.TimeFormat = TTextOptions().TimeFormat;
     o.Format = c.Format;
     o.Encoding = c.Encoding;
     o.Headers = c.Headers;
-    const std::string file = Export(o);
-    cursor_->Empty(true);
-    // Makes sure that the rows compared below can only have come from the file.
-    ASSERT_EQ(Rows().size(), 0u);
-    // The import is not told the encoding: it must find it from the file. Headers keeps its value,
-    // because a header line read as data would fail.
-    o.Encoding = -1;
-    EXPECT_TRUE(Import(file, o));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(o));
     EXPECT_EQ(Rows(AllColumns), before);
   }
 }
